When one of the shell tests fails, the message often does not say what went wrong. A failed document open prints a bare error number. A handler that records nothing, or a file left beside a saved link, gives only "false" or a count. File modes print in decimal, and a failed class registration does not name its key. Make failures in the document-open, planted-link, change-notify and execute-bit tests show the state behind them, so that a failure can be understood without a rerun. Keep the existing checks as strict as they are.

These tests work on state outside the test program: files on the host, registry hives, a log file and a child process. A failed expectation prints the two compared values, and for most of these checks those values are the least useful part. The tests check the right things, so what I want to improve is the explanation that comes with a failure.

The two document-open tests show the problem best. Both stream `started.error` when there is no process, then assert `Wait(10000)` and then `std::getline`, and the last two carry no message. `StartResult` also has a `refused` text, which explains why a start with root's rights was refused with error 5, and neither test prints it. One of the two tests runs only as root, so that text could matter there.

Take a start that fails with error 5 and a non-empty `refused`. Today the message ends with `5` and the reason is lost. With the new check it reads `not started, Win32 error 5: ` followed by the reason. When `refused` is empty, the message stops after the number, so an ordinary failure does not end in a dangling colon.

The second example is a handler that starts, ends with exit code 127 and writes no record. Today the test reports only that `std::getline(in, line)` is false. The new message says that the program ended with exit code 127 and recorded no line, followed by the record path and `No such file or directory`. If the record exists but is empty, the message shows a file of 0 bytes instead, which points to a different cause.

Both tests go through the same start, wait and read steps, so I put these into one helper that returns a `::testing::AssertionResult`. Streaming longer messages at each assertion would also work, but the same text would then stand twice and could drift apart. A void helper with ASSERT macros inside would return only from itself, and the test would go on with an empty line. With the result type, `ASSERT_TRUE` in the test body still stops the test. The limit stays at 10000 ms, and the exit code is read only after the wait has succeeded.

The recorded line needs care too. Plain `nlohmann::json::parse(line)` throws on malformed input, so the test ends with an exception before any assertion can print the whole line. I parse without exceptions and assert the shape of the result, with the line in the message. For the argv record that means an array. For the call record it means that both `uid` and `argv` are present, which also matters because `call` is const and its `operator[]` must not be asked for a key that is missing. A discarded value fails both shape checks, so malformed text is still a failure.

`SetClassesDefault` has two weaknesses. It asserts on a registry code without saying which key it was writing, and both document tests call it twice. A `SCOPED_TRACE` with the hive and the key path settles that. On failure I also stream `RegistryWriteFailure()`, which the registry header describes as the reason for this thread's last failed write, in words. The callers pass only `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, so the trace needs to tell only those two apart.

The other weakness is that a fatal failure inside `SetClassesDefault` leaves only that function. The test then opens a document whose class is half registered and probably reports a missing association, which looks like a second fault. I check `HasFatalFailure()` after the registrations and stop there. That leaves the registration calls as they are, whereas wrapping each in `ASSERT_NO_FATAL_FAILURE` would repeat its whole text in the message.

For the planted link, the check that no temporary is left compares `ListDirectory(desktop).size()` with 1. If a temporary stays behind, the result is 2, and nothing says what the extra entry is called. The failure should list the entries with their kind, mode, owner and size. The same description helps when the name is still a link or the saved entry does not load. I use `lstat` for it, because following the link would describe the outside file instead of the entry in question.

The change-notify test reads the log line by line and asserts that there are 2 lines. With a third line it prints 3 against 2 and no content. I read the whole text first with `ReadHost`, attach it as a trace together with a description of the log file, and split that same text into lines. The trace then covers the count and the event and flag checks after it, and it is certain to be the text that was parsed. A missing file still gives no lines and still fails the count.

Each log line is parsed without exceptions as well, and a discarded result fails at once with its number and text. This is as strict as before: a blank or broken line fails the test today through the exception, and it fails through the assertion afterwards. I can also drop the direct `std::ifstream` in that test, since `ReadHost` returns an empty string for a file that cannot be opened.

The execute-bit test compares `st_mode & 07777` as a number. If `SetExecutable` left the file at 0600, the failure would print 384 against 448, and the reader has to convert both to octal. I compare four-digit octal texts instead, so the same failure reads `0600` against `0700`. The text is built from the twelve low bits, the same bits the mask keeps, so two modes are equal as text exactly when they are equal under the mask. The folder comparison uses the same form.

That test also ignores the result of `::chmod`, although the check for 0700 after it relies on the file being 0600. I assert it, so a failed setup is not reported as a fault of `SetExecutable`. For the two `::open` calls I store `errno` directly after the call, because building the assertion message could overwrite it. When an open succeeds, the stored value means nothing and is never printed.

The helpers stay in the anonymous namespace, and they need `<cerrno>` and `<cstring>`, while the change-notify test needs `<sstream>`. The descriptions are streamed into assertions, so they are built only on failure; the traces are built every time, which costs little for one key path or a short log. A separate test of the message texts would pin wording rather than behaviour, so I would not add one. What has to hold is that the existing expectations accept and reject the same outcomes as now, with the added setup and shape checks failing only where the test could not have been sound anyway.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,60 @@
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a mode (07777) as four octal digits, so a failed comparison reads "0600"
+// and not 384.
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// What is at a host path, for a failure message: its kind, mode, owner and size, or why it cannot be
+// looked at. A link is described itself, not what it points to.
+std::string DescribeHost(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path.string() + ": " + std::strerror(error);
+  }
+  const char* kind = S_ISREG(st.st_mode)   ? "file"
+                     : S_ISDIR(st.st_mode) ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link"
+                                           : "other entry";
+  return path.string() + ": " + kind + ", mode " + ModeText(st.st_mode) + ", uid " + std::to_string(st.st_uid) +
+         ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// A folder and each of its entries, one per line, for a failure message.
+std::string DescribeFolder(const std::wstring& folder) {
+  const fs::path host = HostPath(folder);
+  std::string text = DescribeHost(host);
+  for (const std::wstring& name : ListDirectory(folder)) text += "\n  " + DescribeHost(host / NarrowUtf8(name));
+  return text;
+}
+
+// Waits for the program ShellOpen started and reads the first line it recorded. The failure names the
+// step that went wrong: the start (Win32 code and the reason of a refusal), the wait, or the record
+// (with the program's exit code).
+::testing::AssertionResult OpenedAndRecorded(StartResult& started, const fs::path& record, std::string& line) {
+  if (!started.process) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not started, Win32 error " << started.error;
+    if (!started.refused.empty()) failure << ": " << started.refused;
+    return failure;
+  }
+  if (!started.process->Wait(10000)) {
+    return ::testing::AssertionFailure() << "process " << started.process->id()
+                                         << " still runs after 10000 ms; " << DescribeHost(record);
+  }
+  std::ifstream in(record);
+  if (!std::getline(in, line)) {
+    return ::testing::AssertionFailure() << "the program ended with exit code " << started.process->ExitCode()
+                                         << " and recorded no line; " << DescribeHost(record);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same Create call fails and leaves the optional empty until COM is set up on this thread,
@@ -150,10 +207,10 @@
   // The save puts a regular file where the symlink was; the outside file keeps "keep".
   ASSERT_EQ(link->Save(path, true), S_OK);
   EXPECT_EQ(ReadHost(outside), "keep");
-  EXPECT_FALSE(fs::is_symlink(HostPath(path)));
-  EXPECT_EQ(link->Load(path, STGM_READ), S_OK);
-  // No temporary is left beside it.
-  EXPECT_EQ(ListDirectory(desktop).size(), 1u);
+  EXPECT_FALSE(fs::is_symlink(HostPath(path))) << DescribeHost(HostPath(path));
+  EXPECT_EQ(link->Load(path, STGM_READ), S_OK) << DescribeHost(HostPath(path));
+  // No temporary is left beside it; a failure lists what is there.
+  EXPECT_EQ(ListDirectory(desktop).size(), 1u) << DescribeFolder(desktop);
 
   // A file over the 64 KiB cap, and a file that is no desktop entry, are not links.
   const std::wstring big = PathJoin(desktop, L"big.lnk");
@@ -211,10 +268,18 @@
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_DWORD | SHCNF_FLUSH, nullptr, nullptr);
   std::thread other([] { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_DWORD, nullptr, nullptr); });
   other.join();
-  std::ifstream in(ShellNotifyLogHostPath());
+  const fs::path log = ShellNotifyLogHostPath();
+  const std::string text = ReadHost(log);
+  // Every failure below shows the log as it was read.
+  SCOPED_TRACE(DescribeHost(log) + "\n" + text);
+  std::istringstream in(text);
   std::string line;
   std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    // Parsed without exceptions, so a broken line is reported by its number and text.
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is no JSON: " << line;
+  }
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], SHCNE_ASSOCCHANGED);
   EXPECT_EQ(lines[0]["flags"], 0x1003);
@@ -224,12 +289,17 @@
 // Sets the key's unnamed default value as REG_SZ in UTF-16LE with its terminator; "Kestrun.apk" is
 // 11 characters plus NUL, so 24 bytes.
 void SetClassesDefault(HKEY root, const std::wstring& key_path, const std::wstring& text) {
+  // The tests write to these two hives only.
+  SCOPED_TRACE(std::string("default value of ") +
+               (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + NarrowUtf8(key_path));
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, key_path.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr), kErrorSuccess);
+  ASSERT_EQ(RegCreateKeyExW(root, key_path.c_str(), 0, KEY_ALL_ACCESS, &key, nullptr), kErrorSuccess)
+      << "key not created: " << RegistryWriteFailure();
   const std::string bytes = WideToUtf16LeBytes(text + L'\0');
   ASSERT_EQ(RegSetValueExW(key, L"", REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(bytes.size())),
-            kErrorSuccess);
+            kErrorSuccess)
+      << "value not set: " << RegistryWriteFailure();
   RegCloseKey(key);
 }
 
@@ -253,15 +323,15 @@
   SetClassesDefault(HKEY_CURRENT_USER, L"Software\\Classes\\.apk", L"Kestrun.apk");
   SetClassesDefault(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Kestrun.apk\\shell\\open\\command",
                     L"\"" + launcher + L"\" --from \"13\" --local-install \"%1\" ");
+  // A failed registration ends only SetClassesDefault; stop here before it shows up as a failed open.
+  ASSERT_FALSE(HasFatalFailure()) << "the class is not registered";
   // The "ignored" parameters add nothing: argv stays launcher, --from, 13, --local-install,
   // package, five entries with quotes stripped and %1 replaced by the package's Windows path.
   auto started = ShellOpen(package, L"ignored", L"");
-  ASSERT_TRUE(started.process) << started.error;
-  ASSERT_TRUE(started.process->Wait(10000));
-  std::ifstream in(record);
   std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const auto argv = nlohmann::json::parse(line);
+  ASSERT_TRUE(OpenedAndRecorded(started, record, line));
+  const auto argv = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(argv.is_array()) << "the record is no JSON array: " << line;
   ASSERT_EQ(argv.size(), 5u) << line;
   EXPECT_EQ(argv[2], "13");
   EXPECT_EQ(argv[4], NarrowUtf8(package));
@@ -283,19 +353,19 @@
   SetClassesDefault(HKEY_CURRENT_USER, L"Software\\Classes\\.apk", L"Users.apk");
   SetClassesDefault(HKEY_CURRENT_USER, L"Software\\Classes\\Users.apk\\shell\\open\\command",
                     L"\"" + WindowsPathOf(handler) + L"\" --open \"%1\" --after");
+  ASSERT_FALSE(HasFatalFailure()) << "the user's class is not registered";
   // A host folder's name may hold what a Windows name may not.
   const fs::path documents = folder / "a\" --quoted \"b";
   fs::create_directories(documents);
   const std::wstring document = WindowsPathOf(documents / "my game.apk");
-  ASSERT_TRUE(WriteFileBytes(document, "PK"));
+  ASSERT_TRUE(WriteFileBytes(document, "PK")) << DescribeHost(documents);
 
   auto started = ShellOpen(document, L"", L"");
-  ASSERT_TRUE(started.process) << started.error;
-  ASSERT_TRUE(started.process->Wait(10000));
-  std::ifstream in(record);
   std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const auto call = nlohmann::json::parse(line);
+  ASSERT_TRUE(OpenedAndRecorded(started, record, line));
+  const auto call = nlohmann::json::parse(line, nullptr, false);
+  // Both keys are read from a const value below, so they have to be there.
+  ASSERT_TRUE(call.count("uid") == 1 && call.count("argv") == 1) << "the record is no call: " << line;
   EXPECT_EQ(call["uid"], SandboxUser().uid);
   // The recorded argv keeps the document path as one entry between --open and --after.
   EXPECT_EQ(call["argv"], (nlohmann::json{NarrowUtf8(WindowsPathOf(handler)), "--open", NarrowUtf8(document), "--after"}));
@@ -306,24 +376,27 @@
 TEST(SetExecutable, AddsTheOwnersExecuteBitToARegularFileOnly) {
   const std::wstring file = PathJoin(GetKnownFolder(KnownFolder::Temp), L"run.exe");
   ASSERT_TRUE(WriteFileBytes(file, "x"));
-  ::chmod(HostPath(file).c_str(), 0600);
-  const int fd = ::open(HostPath(file).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(SetExecutable(fd));
+  const fs::path host = HostPath(file);
+  ASSERT_EQ(::chmod(host.c_str(), 0600), 0) << DescribeHost(host);
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file_error = errno;  // kept before the message is built
+  ASSERT_GE(fd, 0) << std::strerror(file_error) << "; " << DescribeHost(host);
+  EXPECT_TRUE(SetExecutable(fd)) << DescribeHost(host);
   ::close(fd);
   struct stat st {};
-  ASSERT_EQ(::stat(HostPath(file).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(::stat(host.c_str(), &st), 0) << DescribeHost(host);
+  EXPECT_EQ(ModeText(st.st_mode), "0700");
 
   const std::string folder = HostPath(GetKnownFolder(KnownFolder::Temp)).string();
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  const auto folder_mode = st.st_mode & 07777;
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << DescribeHost(folder);
+  const std::string folder_mode = ModeText(st.st_mode);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder_fd, 0);
-  EXPECT_FALSE(SetExecutable(folder_fd));
+  const int folder_error = errno;
+  ASSERT_GE(folder_fd, 0) << std::strerror(folder_error) << "; " << DescribeHost(folder);
+  EXPECT_FALSE(SetExecutable(folder_fd)) << DescribeHost(folder);
   ::close(folder_fd);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, folder_mode);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << DescribeHost(folder);
+  EXPECT_EQ(ModeText(st.st_mode), folder_mode);
   EXPECT_FALSE(SetExecutable(-1));
 }
 
